`report run` accepts option values that its own messages say it refuses. `--rpt` is documented as 8 digits, yet any eight characters pass, such as `3100A001` or a number typed in full-width digits. `--out` asks for FILE.xlsx or FILE.pdf, yet a bare `.pdf`, or `reports/.pdf`, passes with no file name in front of the extension. This happens easily when a script's variable is empty. Both mistakes should be refused as command-line errors, with the messages the command already has, before any report work starts. Correct command lines must keep working as they do now.

`ParseReport` is the place where a report command line is supposed to be settled: the comment at the top of the file says that it checks each option, so `RunReportJob` only receives a usable request. Two of those checks are weaker than the messages that go with them. The test on `request.Report.RptId` looks at the trimmed length and nothing else, while its refusal says "8 digits". The test on `request.Out` looks at the ending and nothing else, while its refusal says "FILE.xlsx or FILE.pdf".

Take `--rpt 3100A001`. The trimmed value has size 8, the condition `size() != 8` is false, and the value goes on as if it were a sub-table number. The same happens with `3100 001`, because `trimmed()` removes blanks only at the two ends. `TSubTable::RptId` is documented as 8 digits, so neither value can be a valid number. The runner is declared to throw `TTemplateRefusal` for an unknown sub-table, so the user probably still gets a refusal, but a later one that talks about a missing template instead of a mistyped option.

The output name has a worse outcome, because nothing about it has to fail later. With `--out reports/.pdf`, `endsWith` finds `.pdf`, so the condition that would refuse the name is false. The job then probably runs in full and writes a file whose whole name is `.pdf`, which many systems hide from a normal listing. A script that builds the name from an empty variable produces exactly this value, and it would then be told that the report was written.

I want both checks to decide what their messages already promise, and I want to keep the messages. They describe the accepted form correctly, so a user who reads them knows what to correct, and anything that compares the text still matches. The refusals also stay with `fail`, which is declared as not returning, and they stay at their present positions. A command line with several mistakes that is refused today therefore still reports only the first of them, in the same order of checks, except that a malformed `--rpt` or a nameless `--out` now counts among them.

For the number, I keep the length of 8 and add a test on each character. `QChar::isDigit` looks like the natural choice, but it is true for decimal digits of any script, including full-width ones, which an input method for Chinese text can easily produce. Those characters would pass that test and still not equal the stored number. I therefore compare against the range from '0' to '9'. Converting the value with `toInt` is no better: it answers whether the text is a number, so it would take a sign, and `+3100001` has eight characters too.

For the file name, I keep the two case-insensitive `endsWith` tests as they are, so `OUT.PDF` passes as readily as before. What I add is that something must stand before the extension. A minimum length would catch `.pdf` but not `reports/.pdf`, since the folder makes the string longer. `QFileInfo::completeBaseName` removes the folder and the last extension purely from the text, without needing the file to exist. It gives an empty string for `reports/.pdf`, `report` for `reports/report.pdf` and `q1.final` for `q1.final.xlsx`. I trim that result before testing it, so a name of blanks alone, such as ` .pdf`, is refused as well.

The value in `request.Out` itself stays untouched. Trimming it would change where a report is written for a name that is accepted today, and that is not the problem here. Each rule goes into a small function in the unnamed namespace, where the reason for the digit range and for the base name can be explained next to the test. `ParseReport` then reads as a series of questions with one refusal each.

Empty values need no separate handling. A missing `--rpt` gives size 0 and fails the length, and a missing `--out` ends with neither extension. Two comments become wrong or incomplete, though: the one that says only the trimmed length is checked, and the top comment that promises an eight-character number and a name ending in one of the two extensions. Both have to describe the stricter rule.

A test should pin down that `3100A001`, `3100 001` and eight full-width digits are refused with the `--rpt` message, and that `.pdf`, `reports/.xlsx` and ` .pdf` are refused with the `--out` message. It should also confirm that `31000001` with blanks around it, `OUT.PDF` and `q1.final.xlsx` are still accepted, and that `request.Out` comes back exactly as typed. The existing tests call `ParseReport` directly with an argument list, so these cases need neither a database nor a printed file.

@@ -2,8 +2,9 @@
  * Registers the report job and turns its command line into a report request. reportJob parses the
  * arguments with ParseReport, sends progress to standard error and PDF output to the workbook
  * printer, runs RunReportJob and then prints the output path. ParseReport checks each option
- * before it returns, so RunReportJob only gets a request with an eight-character sub-table number,
- * a unit, a period that ParsePeriod accepted and an output name ending in .xlsx or .pdf.
+ * before it returns, so RunReportJob only gets a request with a sub-table number of eight digits,
+ * a unit, a period that ParsePeriod accepted and an output file that has a name before its .xlsx
+ * or .pdf extension.
  */
 #include "main/admin/commands/ReportCommand.h"
 
@@ -11,6 +12,9 @@
 #include "main/admin/JobParser.h"
 #include "reports/TemplateStore.h"
 #include "sheet/ui/WorkbookPdf.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace admin {
 
@@ -36,6 +40,25 @@
         "                                      it over the period (dates yyyy-MM-dd); progress on standard error"),
     reportJob, true}};
 
+// A sub-table number as it is stored: eight digits 0 to 9. QChar::isDigit would also take the
+// digits of other scripts, full-width ones among them, which match no stored number.
+bool isSubTableNumber(const QString &rptId)
+{
+    return rptId.size() == 8 && std::all_of(rptId.cbegin(), rptId.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An output file the report can be written to: .xlsx or .pdf in any case, with a name before the
+// extension. The folder does not count as a name, so "reports/.pdf" is none.
+bool isReportFileName(const QString &out)
+{
+    if (!out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
+        && !out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return false;
+    return !QFileInfo(out).completeBaseName().trimmed().isEmpty();
+}
+
 } // namespace
 
 reports::TReportJobRequest ParseReport(const QStringList &args)
@@ -56,9 +79,9 @@
     request.Report.RptId = parser.value(rpt).trimmed();
     request.Report.Unit = parser.value(unit).trimmed();
     request.Out = parser.value(out);
-    // Only the trimmed length is checked here; a missing --rpt gives an empty value of size 0,
-    // which fails.
-    if (request.Report.RptId.size() != 8)
+    // Only the form of the number is checked here, not whether the sub-table exists; a missing
+    // --rpt gives an empty value, which fails.
+    if (!isSubTableNumber(request.Report.RptId))
         fail(QStringLiteral("report run needs --rpt RPTID (8 digits)"));
     if (request.Report.Unit.isEmpty())
         fail(QStringLiteral("report run needs --unit CODE"));
@@ -69,10 +92,9 @@
     } catch (const reports::TTemplateRefusal &) {
         fail(QStringLiteral("report run needs --period BEGIN,END, two dates in order"));
     }
-    // Case is ignored in the suffix test, so OUT.PDF passes as readily as out.pdf; a missing --out
-    // is empty and fails both tests.
-    if (!request.Out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-        && !request.Out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    // Case is ignored in the extension, so OUT.PDF passes as readily as out.pdf; a missing --out
+    // is empty and fails, and so does an extension with no name before it.
+    if (!isReportFileName(request.Out))
         fail(QStringLiteral("report run needs --out FILE.xlsx or FILE.pdf"));
     return request;
 }
